When the computer's regional locale is the bare "C" locale, `AppLocale::computer()` reports a language called "C" with no country, even if the system also says which languages its interface is displayed in. The application then treats the computer as having no language it knows. In that case we want the computer's locale to come from the first display language that names a real language, with its country when one is given. A computer whose regional locale names a language must get the same result as today, and "C" stays the answer when no display language helps.

`AppLocale::computer()` has one source besides the testing override. It splits `QLocale::system().name()` at the underscore and passes the first two parts to the constructor. That works for "pt_PT" and "ru_KZ". For "C" the split gives a single part, `parts.value(1)` is empty, and the result is an `AppLocale` whose language code is "C". The present comment describes that as the safe outcome, and it is safe in the sense that nothing goes out of range. It is still not a language.

This matters because callers use the result as the computer's language. The session code and the language page both take `AppLocale::computer().languageCode()`, and the profile page uses it when no language is stored. With "C" there, none of them can match a real language, so they probably end up on a default. The name comes from the regional settings, and on Unix systems those can probably be "C" while the messages are set to another language, for instance when someone wants a plain decimal point. The information is then available, but `computer()` does not ask for it.

Qt already exposes the second source as `QLocale::uiLanguages()`, an ordered list of language tags, so I can stay inside the library that the function uses. I do not want to read environment variables such as `LANG` myself. That would repeat platform rules that belong to Qt, and it would do nothing on systems that keep the setting elsewhere.

The tempting alternative is to prefer the display languages at all times. I decide against it, because it would change the answer for a computer with, say, German regional settings and an English interface. The task asks for no difference there. So the display languages are consulted only when the first part of the regional name is not a language code. With "pt_PT" the new condition is false, and the function goes on to build "pt" and "PT" from the same `parts` as before.

To decide what counts as a language, I test the shape of the subtag instead of comparing with the text "C". A language subtag here is two or three ASCII letters. That rejects "C", an empty text and "POSIX" with one rule, and it accepts both "de" and "yue". The same rule serves twice: once on the regional name, and once on each display language, since that list can itself contain "C".

The tags need their own parsing, because they differ from `name()`. They use a hyphen, and they can carry a script between the language and the country. Taking the second part blindly would turn "zh-Hans-CN" into the country "Hans". So `localeFromTag` walks the subtags after the language and takes the first one shaped like a region, which is two letters or three digits. "Hans" has four letters and is passed over, and "es-419" keeps "419" as its country. A single-character subtag ends the walk, because it opens an extension whose parts can look like regions: in "de-u-co-phonebk" the "co" is a collation key and not Colombia.

Take a system whose regional name is "C" and whose display languages are "C" and "zh-Hans-CN". Under the present lines the result has language "C" and an empty country. Under the new lines `displayLocale` skips the first entry, because "C" is not a language subtag, and returns language "zh" with country "CN". If the only display language is "sr-Latn", the result is "sr" without a country, since no subtag has the shape of a region.

Outdated codes need no separate treatment. `localeFromTag` builds its result with the ordinary `AppLocale` constructor, which is where the replacement of codes takes place, so "iw-IL" gives "he" and "IL" just as "iw_IL" does through the regional name. I check the language after construction, and that is harmless because the replaced codes that these lines mention have the same shape.

If no display language qualifies, `displayLocale` returns `std::nullopt` and `computer()` falls through to the existing return, so a bare "C" system still reports language "C" without a country. I keep that instead of inventing English here, because the choice of a default language belongs to the callers. The first usable display language wins as it stands: if it has no country, I do not borrow one from a later entry, since that would combine two separate preferences. The letter case of the subtags also stays as Qt supplies it.

The testing override keeps its priority, because the check on `computerOverride()` comes before either system source is read. A test that sets a locale therefore gets that locale whatever the machine's display languages are. A test that runs without an override on a "C" machine sees a difference only if the machine also has a usable display language. The comments have to follow: the introduction should name the second source, and the remark about "C" in `computer()` should say that this result now applies when the display languages offer nothing.

The helpers are internal to this source file, so a test has to go through `computer()`. The natural form on Unix is a child process with a controlled environment, although which variables Qt reads for each source still has to be checked against the Qt version in use. Such a test should pin down three cases: a regional "C" with a German display language gives "de", a regional "C" with no other language still gives "C" with an empty country, and a regional "pt_PT" wins over a different display language. The existing override needs one check as well, namely that a locale set for testing is returned unchanged.

@@ -2,12 +2,15 @@
  * Replaces outdated language and country codes, builds locale names and finds the computer's
  * locale. Codes pass through the two tables once, in the constructor, so a locale built from
  * codes, by computer() too, holds the replaced ones and can be compared text by text. A locale set
- * for testing sits in one shared optional that computer() consults before it asks Qt.
+ * for testing sits in one shared optional that computer() consults before it asks Qt. Qt is asked
+ * for the regional locale first, and for the display languages when that one names no language.
  */
 #include "common/session/app_locale.h"
 
 #include <QHash>
 #include <QLocale>
+
+#include <algorithm>
 
 namespace {
 
@@ -53,12 +56,64 @@
     return table;
 }
 
+bool isAsciiLetter(QChar symbol)
+{
+    return (symbol >= u'a' && symbol <= u'z') || (symbol >= u'A' && symbol <= u'Z');
+}
+
+bool isAsciiDigit(QChar symbol)
+{
+    return symbol >= u'0' && symbol <= u'9';
+}
+
+// Two or three letters: "de", "yue". "C", the locale without a language, does not pass.
+bool isLanguageSubtag(const QString &text)
+{
+    return (text.size() == 2 || text.size() == 3) && std::all_of(text.cbegin(), text.cend(), isAsciiLetter);
+}
+
+// Two letters or three digits: "BR", "419". A script such as "Hans" has four letters.
+bool isRegionSubtag(const QString &text)
+{
+    return (text.size() == 2 && std::all_of(text.cbegin(), text.cend(), isAsciiLetter))
+        || (text.size() == 3 && std::all_of(text.cbegin(), text.cend(), isAsciiDigit));
+}
+
 std::optional<AppLocale> &computerOverride()
 {
     // Absent until a test sets it; callers get a reference to this one object, so an assignment
     // through it lasts.
     static std::optional<AppLocale> locale;
     return locale;
+}
+
+// Reads a language tag such as "de-DE" or "zh-Hans-CN"; the script is left out.
+AppLocale localeFromTag(const QString &tag)
+{
+    const QStringList subtags = tag.split(u'-');
+    const QString language = subtags.value(0);
+    for (qsizetype i = 1; i < subtags.size(); ++i) {
+        const QString &subtag = subtags.at(i);
+        // A single character opens an extension, and its parts can look like a region: the "co"
+        // of "de-u-co-phonebk" is not Colombia.
+        if (subtag.size() == 1)
+            break;
+        if (isRegionSubtag(subtag))
+            return AppLocale(language, subtag);
+    }
+    return AppLocale(language);
+}
+
+// The first display language of the computer that names a language; the list can hold "C" too.
+std::optional<AppLocale> displayLocale()
+{
+    const QStringList tags = QLocale::system().uiLanguages();
+    for (const QString &tag : tags) {
+        const AppLocale locale = localeFromTag(tag);
+        if (isLanguageSubtag(locale.languageCode()))
+            return locale;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -99,9 +154,14 @@
         return *computerOverride();
     // "pt_PT", "ru_KZ", "C": the language, then the territory when there is one.
     const QStringList parts = QLocale::system().name().split(u'_');
-    // value(1) gives an empty text when there is no second part, so "C" becomes language "C"
-    // without a country instead of an index out of range. The constructor still replaces old
-    // codes: "iw_IL" gives "he" and "IL".
+    // The regional locale can be "C" while the interface is shown in a real language.
+    if (!isLanguageSubtag(parts.value(0))) {
+        if (const std::optional<AppLocale> display = displayLocale())
+            return *display;
+    }
+    // value(1) gives an empty text when there is no second part, so "C", when no display language
+    // helps, becomes language "C" without a country instead of an index out of range. The
+    // constructor still replaces old codes: "iw_IL" gives "he" and "IL".
     return AppLocale(parts.value(0), parts.value(1));
 }
 
